Leaving a Threshold or Hysteresis cell of the multi-channel trigger grid without changing its text can alter the stored setting, or refuse a hysteresis that is within its limit, because the shown text is rounded. An untouched cell should keep its stored value.

Validate parses the cell's text and, when it passes the limits, hands the parsed number on as `value`. The text is the stored value shown with four decimals, so an entry nobody typed in still comes back as a rounded number. The delegate checks a text cell whenever it is left, so clicking into a cell and moving on is probably enough to trigger this.

Two things go wrong. On a ±1 V channel one 16-bit count is about 0.00003 V, finer than the fourth decimal. A stored threshold of 0.500031 shows as 0.5000, and the present code passes on 0.5, which probably lands one count lower and marks the settings as modified. Also, a stored hysteresis of 0.123456 that equals its limit shows as 0.1235. That is above 0.123456, so the present code refuses it and asks for at most 0.1234 volts.

I compare the text with the cell's own text. When they match, the stored value goes through the limit checks in place of the parsed one, and `value` stays unset, so there is no number to store. The first example then writes nothing, and the second is accepted. Comparing parsed numbers instead would also catch a deliberately typed 0.5, and the user could no longer replace 0.500031 with exactly 0.5. Showing more decimals would change the grid's appearance and may not fit the text length limit. Passing the stored volts on as `value` would work only if converting them back to a count is exact, which I would rather not rely on.

A stored value that really exceeds its limit is still refused, because the checks still run on it. Text that differs from the cell's is parsed and stored as before. A test should open and leave a threshold whose count falls between two shown values and expect the same count and an unmodified record. It should also leave a hysteresis at its limit that is rounded up, and expect no row error.

@@ -4,8 +4,8 @@
  * the constructor but bound on the first show, when Bind fetches the channel adapters and wires
  * the GridCellDelegate callbacks; every show then re-reads all rows. Validate checks the text
  * cells and reports through the GridRowError line. Accepted values pass through Commit, which
- * writes the adapter and redraws the row from it. While m_showing is set, the panel's own writes
- * to the controls are not taken as edits.
+ * writes the adapter and redraws the row from it; a text cell left as it was shown writes nothing.
+ * While m_showing is set, the panel's own writes to the controls are not taken as edits.
  */
 #include "editor/widgets/MCTPanel.h"
 
@@ -230,7 +230,12 @@
 QString MCTPanel::Validate(int row, int column, const QString& text, QVariant& value)
 {
     const MCTAdapter& adapter = *m_rows.at(static_cast<std::size_t>(row));
-    const std::optional<double> volts = NumberText::Parse(locale(), text);
+    // The shown text is rounded, so a cell left as shown stands for the stored value, not for the
+    // number its text gives: that one may be another count, or lie just above the limit.
+    const bool unchanged = text == m_grid->item(row, column)->text();
+    const double stored = column == Threshold ? adapter.Threshold() : adapter.Hysteresis();
+    const std::optional<double> volts =
+        unchanged ? std::optional<double>(stored) : NumberText::Parse(locale(), text);
     QString error;
     if (!volts) {
         error = QStringLiteral("Entry requires a valid numeric value.");
@@ -243,7 +248,8 @@
         // For example, a limit of 0.123456 is floored to 0.1234, which is below the limit and so
         // passes when typed.
         error = QStringLiteral("Hysteresis must be at most %1 volts.").arg(NumberText::Format(locale(), most, Decimals));
-    } else {
+    } else if (!unchanged) {
+        // For an unchanged cell the value stays unset, and Commit stores nothing.
         value = *volts;
     }
     // Reporting here as well as through the verdict puts the message on screen; an accepted entry
